The waitable timer does not honour every due time passed to Start. A first tick more than 0x7FFFFFFF ms away (about 24.8 days) fires early, at that cap. An absolute due time is turned into a delay once, from a clock read in whole seconds. The tick can therefore come almost a second late, and it ignores any later change of the system clock.

Please make the first tick come when the due time is really reached, however far away it is. An absolute due time should follow the wall clock, with a clock change noticed within ten seconds. Relative due times and periodic ticks should keep counting on the process clock.

Arm turns m_nDueTime into a 32-bit deadline on the process clock, and the wait loop in Run compares that deadline with platform::NowMs(). The conversion happens once per arming. After that, nothing looks at the due time again, so whatever the conversion loses stays lost until the tick.

The first loss is range. Both branches of Arm limit the delay to 0x7FFFFFFF ms, because Run takes a signed 32-bit difference. The limit itself is right, but reaching it is treated as reaching the due time. Take a relative due time of 30 days, which is -25920000000000 in 100-ns units, or 2592000000 ms. Arm stores a deadline 2147483647 ms ahead and Run ticks there, 444516353 ms too soon, which is a little over five days.

The second loss is precision. The absolute branch subtracts NowAsFileTime(), which is built from UnixSeconds(). Suppose the wall clock stands at 1700000000900 ms since 1970 and the due time corresponds to 1700000002000. The current time is read as 1700000000 seconds, the delay comes out as 2000 ms, and the tick arrives at 1700000002900, 900 ms late. The true distance is 1100 ms.

The third loss is that an absolute due time stops being absolute. With a due time one hour ahead, Arm fixes a delay of 3600000 ms. If somebody sets the system clock forward by 30 minutes after ten minutes of waiting, the tick still comes after the full hour of process time, when the wall clock already reads half an hour past the due time. If the clock is set back, the tick comes before the wall clock reaches the due time. The header describes a non-negative due time as an absolute UTC file time, so a caller can fairly expect the tick to follow that clock.

All three share one cause, so I want one remedy: Run should keep the due time of the pending first tick and work out the time left again on each pass. The loop already wakes at least every kWaitSliceMs, which is 10000 ms, so it has a natural point for this. No extra thread, event or shorter wait is needed, and a clock change is noticed at the latest when the current slice ends.

I put that state in a small local class, FirstTickWait, which lives inside Run. The class declarations sit in a header that other files include, and only the thread body needs this state, so a local object is enough. It also needs no locking, because only the thread running the loop touches it. Start still passes its values through the existing atomics and m_bRearm, and Run begins a new wait each time it takes that flag.

The two kinds of due time need different arithmetic. For an absolute one, the time left is always the due time minus the current wall time, read through UnixMs(), so clock changes and sub-second starts come out right without special handling. For a relative one, the wall clock must not matter. The object keeps a 64-bit count of milliseconds left and subtracts the process time that passed since the previous look. That count can exceed 32 bits, while each subtraction only spans one wait.

The subtraction uses a signed 32-bit difference, as the loop already does for nLeft. This survives the wrap of the process clock: a previous reading of 0xFFFFFFFB and a current one of 5 give 10 ms passed. The waits in the loop are at most ten seconds long, so on a running clock the difference is nowhere near the signed limit. A test that jumps a fake clock should keep each single jump at 0x7FFFFFFF ms or less.

An alternative would be to rewrite m_nDueTime whenever a capped deadline runs out, leaving the remainder for the next round. I reject it because Start writes the same atomic from other threads. Even a compare-and-exchange could mistake a fresh Start with an equal due time for the old value and shorten it. It would also do nothing for wall-clock changes, since those have to be seen before the deadline runs out.

I keep m_nDeadlineMs as the one value the loop compares against. While the first tick is pending, each pass sets it to the current process time plus the capped time left, and the existing nLeft test follows unchanged. In the 30-day example, the deadline stays 2147483647 ms ahead while more than that remains, then closes in, and the tick comes after 2592000000 ms. In the one-hour example, 20 minutes remain after the clock change, so the tick comes after about 30 minutes of process time.

The pending wait has to end before the tick runs, next to the code that sets the following deadline. If it stayed pending, the next pass would find zero milliseconds left and overwrite the periodic deadline, so the timer would tick without pause. Once it has ended, the period applies as before, counted on the process clock. A Start made inside OnTimer is also safe, because it raises m_bRearm and Run begins a new wait from that.

Arm remains, because it also sets m_bArmed and signals the wake event. It now shares the conversion helpers with the new class, so both agree on what a due time means. Ordinary values do not move: -50000000 still gives 5000 ms, and an absolute time already past still gives 0. StartAfter takes its delay as an int of milliseconds, so its callers cannot exceed the cap and keep their timing. The fire time given to OnTimer still comes from NowAsFileTime() in whole seconds. I leave that alone, because it is a value callers receive, not a matter of when the tick happens.

One limit should be clear to callers. If the system clock jumps past the due time, the tick can come up to ten seconds after the jump, since the thread may have just entered a full slice. A shorter slice would react faster but would wake every idle timer more often, and ten seconds seems reasonable for a rare event.

Tests can use the fake clock. For the 30-day case, advancing by 0x7FFFFFFF ms and then by 444516352 ms should give no tick, and one more millisecond should give exactly one, with the thread back in its wait between steps. For absolute due times, SetUnixMs moves the wall clock alone: a forward jump past the due time followed by an advance of 10000 ms should tick, and a backward jump should postpone the tick by the same amount. A start at 900 ms into a second should tick after 1100 ms, not 2000. A last case should change the wall clock under a relative timer and see its timing unchanged.

@@ -3,7 +3,9 @@
  * first, Run waits on a stop event until the next deadline and passes each tick through TimerProc
  * to the callback or OnTimer. In the second, Start, CancelTimer and Stop change atomic flags and a
  * deadline, then signal a wake event; Run reads them again on each pass and calls OnTimer when the
- * deadline is reached. That form needs CreateTimer first, because its loop leaves when no timer is
+ * deadline is reached. Until the first tick of a Start, Run also brings the deadline up to date with
+ * the due time on each pass, so a far due time is waited out and an absolute one follows the wall
+ * clock. That form needs CreateTimer first, because its loop leaves when no timer is
  * recorded.
  */
 #include "BaseCls/TimerThread.h"
@@ -20,11 +22,71 @@
 constexpr int64_t kUnixToFileTimeSeconds = 11644473600LL;
 constexpr uint32_t kWaitSliceMs = 10000;
 constexpr uint32_t kArmPollMs = 100;
+constexpr int64_t kFileTimePerMs = 10000;
+// The longest delay that a signed difference of the 32-bit clock can hold, about 24.8 days.
+constexpr int64_t kMaxDelayMs = 0x7FFFFFFF;
 
 // Split of a file time for the tick's two 32-bit halves.
 int64_t NowAsFileTime() {
   return (platform::GetClock().UnixSeconds() + kUnixToFileTimeSeconds) * 10000000LL;
 }
+
+// The current file time to the millisecond, for the distance to an absolute due time. The ticks
+// themselves report NowAsFileTime.
+int64_t NowAsFileTimeMs() {
+  return (platform::GetClock().UnixMs() + kUnixToFileTimeSeconds * 1000) * kFileTimePerMs;
+}
+
+// Milliseconds from now to a due time, not capped: -50000000 gives 5000, and an absolute time
+// already past gives 0.
+int64_t MsUntilDue(int64_t nDueTime) {
+  if (nDueTime < 0) return nDueTime / -kFileTimePerMs;
+  return std::max<int64_t>((nDueTime - NowAsFileTimeMs()) / kFileTimePerMs, 0);
+}
+
+// The cap keeps Run's signed difference positive.
+uint32_t CapDelay(int64_t nDelayMs) {
+  return static_cast<uint32_t>(std::min<int64_t>(nDelayMs, kMaxDelayMs));
+}
+
+// The wait for the first tick of a Start, owned by the thread body. It keeps the whole distance to
+// the due time, which may be longer than one deadline of the 32-bit clock can express.
+class FirstTickWait {
+ public:
+  void Begin(int64_t nDueTime) {
+    m_nDueTime = nDueTime;
+    m_nLeftMs = MsUntilDue(nDueTime);
+    m_nSeenMs = platform::NowMs();
+    m_bPending = true;
+  }
+
+  void End() { m_bPending = false; }
+
+  bool IsPending() const { return m_bPending; }
+
+  // The time left, capped to one deadline. Run asks on each pass, so at most one wait slice of a
+  // running clock lies between two calls.
+  uint32_t LeftMs() {
+    if (m_nDueTime < 0) {
+      // A relative due time counts on the process clock alone. The signed difference survives the
+      // wrap: now 5 minus seen 0xFFFFFFFB is 10 ms passed.
+      const uint32_t nNow = platform::NowMs();
+      const int32_t nPassed = static_cast<int32_t>(nNow - m_nSeenMs);
+      m_nSeenMs = nNow;
+      m_nLeftMs = std::max<int64_t>(m_nLeftMs - nPassed, 0);
+    } else {
+      // An absolute one is measured afresh, so a wall clock set forward or back moves the tick.
+      m_nLeftMs = MsUntilDue(m_nDueTime);
+    }
+    return CapDelay(m_nLeftMs);
+  }
+
+ private:
+  int64_t m_nDueTime = 0;
+  int64_t m_nLeftMs = 0;
+  uint32_t m_nSeenMs = 0;  // process clock at the last look, for a relative due time
+  bool m_bPending = false;
+};
 
 bool IsCurrentThread(const platform::PumpableThread* pThread) {
   return pThread != nullptr && pThread->GetId() == std::this_thread::get_id();
@@ -200,17 +262,10 @@
 bool CWaitableTimerThread::OnTimerThread() const { return IsCurrentThread(m_pThread.get()); }
 
 // Turns the due time into a deadline: -50000000 gives 5000 ms, and an absolute time already past
-// gives 0, a tick at once. The cap of 0x7FFFFFFF keeps Run's signed difference positive.
+// gives 0, a tick at once. A due time beyond the cap gets a deadline that comes too early; Run moves
+// it on while the first tick is pending.
 void CWaitableTimerThread::Arm() {
-  const int64_t nDue = m_nDueTime.load();
-  uint32_t nDelay;
-  if (nDue < 0) {
-    nDelay = static_cast<uint32_t>(std::min<int64_t>(-nDue / 10000, 0x7FFFFFFF));
-  } else {
-    const int64_t nDeltaMs = (nDue - NowAsFileTime()) / 10000;
-    nDelay = static_cast<uint32_t>(std::clamp<int64_t>(nDeltaMs, 0, 0x7FFFFFFF));
-  }
-  m_nDeadlineMs = platform::NowMs() + nDelay;
+  m_nDeadlineMs = platform::NowMs() + CapDelay(MsUntilDue(m_nDueTime.load()));
   m_bArmed = true;
   m_Wake.Set();
 }
@@ -280,9 +335,16 @@
 
 int CWaitableTimerThread::Run() {
   if (!m_bTimer.load() || !m_bRearm.load()) return 0;
+  FirstTickWait firstTick;
   for (;;) {
-    if (m_bRearm.exchange(false)) Arm();
-    // Wait in slices until the deadline, a re-arm, the timer's end or the object's end.
+    if (m_bRearm.exchange(false)) {
+      // The flag is taken before the due time is read: a Start in between raises it again, and the
+      // next pass begins anew.
+      firstTick.Begin(m_nDueTime.load());
+      Arm();
+    }
+    // Wait in slices until the deadline, a re-arm, the timer's end or the object's end. The slice
+    // also limits how late a change of the wall clock is noticed.
     for (;;) {
       if (m_bQuit.load()) return 0;
       if (!m_bTimer.load()) {
@@ -293,8 +355,16 @@
       if (m_bRearm.load()) break;
       uint32_t nWait = kWaitSliceMs;
       if (m_bArmed.load()) {
+        // Only the first tick follows the due time; the later ones keep the deadline set below.
+        if (firstTick.IsPending()) {
+          const uint32_t nFirstLeft = firstTick.LeftMs();
+          m_nDeadlineMs = platform::NowMs() + nFirstLeft;
+        }
         const int32_t nLeft = static_cast<int32_t>(m_nDeadlineMs.load() - platform::NowMs());
         if (nLeft <= 0) {
+          // The due time is reached. Left pending, it would replace the periodic deadline with one
+          // already past on each pass.
+          firstTick.End();
           // The next deadline is set before the tick, so a Start made inside OnTimer is not
           // overwritten. With a period of 0 or less there is one tick and the thread keeps
           // waiting.
